The tests of the sandbox's checksum lists only pin acceptance. The small `/boot` list is verified for a single seed, and nothing shows that the verification would refuse a file that no longer matches. A list that left a file out would pass as well. Please cover the lists themselves: every file named once, in byte order, the same list for the same seed, and refusal when a listed file is altered, lengthened or removed. `CksumStandInCrc` should agree with the entries too, and an archive made by create should be refused once its kernel image is altered.

The first test builds five small files in `/boot`, writes a list with `sim::ChecksumList(files, 7)` and expects `NIMBCksumCheckDir("/boot", 0)` to return 0. It then compares single entries from `sim::ChecksumEntry` with the tool's line and with `NIMBCksumSampleGet`. The entries are therefore pinned well, but the list as a whole is only known to be accepted, and only for seed 7.

Acceptance alone says little about a list. `NIMBCksumCheckDir` walks the entries of the list, not the files of the directory, so a list that forgot `three` would still give 0. In the same way, a test that only ever expects 0 cannot tell a verification that compares the files from one that does not. The boot-media scenarios depend on that difference, because their stand-ins damage an installed boot file precisely so that the verification fails.

The header of the sandbox's boot media makes firm promises that I can use as expectations. `ChecksumList` has one entry for every file, in byte order of the names, with the offsets drawn from the seed. `CksumStandInCrc` gives the CRC field that the stand-in prints for a given content. None of this is asserted in the lines I am looking at, so each promise deserves a direct check here.

For the names I want a small reader, `ListNames`, which takes the third field of each line through the existing `Fields` helper and skips a line that starts with `#`. The list format allows an optional trailer, and the trailer names no file. I use `at(2)` so that a malformed short line fails the test instead of being passed over. The names in these tests contain no blanks, so splitting at blanks is sufficient.

The five sample files lie around the four-byte sample window: empty, shorter than the window, exactly as long, and longer. The new cases need the same files and the same appliance setup, so I move both into `SmallFiles` and `ListedInBoot`. The first test then starts from the same contents, the same stub and the same seed 7 as before, and its checks stay as they are. Copying the setup into each new test would work too, but the copies could drift apart.

The order test needs a name that separates byte order from a case-insensitive order. The five existing names are all lower case, so I add `Upper` with the content `ABCDE` in that test only. In byte order the expected names are `Upper`, `empty`, `four`, `longer`, `one`, `three`, while an order that ignored case would put `Upper` last. The expectation comes from the `std::map` itself, whose keys are already sorted by bytes.

For the seeds I take 1, 2, 7 and 64570. For each one the list is made twice and both texts must be equal, then it is written over `/boot/checksum.nimb` and verified. I do not assert that different seeds give different lists. With files this small, two seeds may well choose the same windows, and the header does not promise a difference. Writing the list through `box.WriteFile` lets one sandbox serve all the seeds.

For refusal I go through the files one at a time. Take `four` with the content `abcd`: its bytes sum to 394, and after the last byte becomes `!` they sum to 327, while the size stays 4. The sample window of a four-byte file covers the whole file, so the sample sum already differs. Today nothing in the test tries this. The new case expects `NIMB_CKSUM_ERR_MISMATCH`, which the checksum header documents for a field that differs.

For `longer`, the content `0123456789` becomes `012345678!`. The window may or may not reach the last byte, depending on the offset that the seed gives. If the sample misses the change, the CRC over the whole file still catches it, and the documented code is the same for both. That makes an exact code safe for any alteration that keeps the size. The empty file has no byte to alter, so it skips this step.

Lengthening and removal are different. A longer file can fail because the sample key is now smaller than the size, or because a field differs, and a missing file can fail at more than one point of the check. I only expect a nonzero result in those two cases, since which code comes first is a detail that the header leaves open. After each file its content is restored and the directory must verify again. This also proves that the following refusal is caused by the next file alone.

In the entry loop of the first test, one extra comparison of `entry[0]` with `sim::CksumStandInCrc(content)` covers the helper. The line before it already ties the first three fields to the tool's output. The helper is thereby checked for every sample content, including the empty one, without another run of the tool.

The test of the created archive has the same one-sidedness: `oxn::archive::Verify` gives no findings and the list verification gives 0, and it ends there. I add that the created list names `rd.gz` and `zImage`, then alter the last byte of `zImage` inside the sandbox and expect findings from `Verify` and `NIMB_CKSUM_ERR_MISMATCH` from the list check. I ask for a superset of names, because create probably lists more files than these two and this test should not fix that choice. The wording of the findings stays open as well.

The alterations need the `RunInSandbox` overload that passes the `Sandbox`, whose `WriteFile` and `Remove` work inside the child too. All changes happen in the throwaway appliance, so the scenario and the host are untouched. The two new tests begin with `SIM_REQUIRE_ROOT()`, as the sandbox header asks of a test that needs it. The comment at the top of the file and the one above the created-archive test should mention refusal, since they describe what is checked.

@@ -1,6 +1,7 @@
 // The sandbox's boot-media archives carry checksum lists made as the appliance's writers make
 // them: the checksum tool's fields for the file and the sample of the window that the content
 // sampling chooses for the offset. Checked against the tool's stand-in and the library's sampling.
+// The lists as a whole: every file named, in byte order, and a file that no longer matches refused.
 // And the update directories that the sandbox has create make.
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,31 @@
   std::vector<std::string> out;
   for (std::string f; in >> f;) out.push_back(f);
   return out;
+}
+
+// Files around the size of the four-byte sample window: empty, shorter than it, as long, longer.
+std::map<std::string, std::string> SmallFiles() {
+  return {{"empty", ""}, {"one", "a"}, {"three", "abc"}, {"four", "abcd"}, {"longer", "0123456789"}};
+}
+
+// An appliance with the files and their checksum list in "/boot", and the checksum tool's stand-in.
+sim::Scenario ListedInBoot(const std::map<std::string, std::string>& files, std::uint64_t seed) {
+  sim::Scenario s;
+  s.install_updater = false;
+  s.stubs = {sim::CksumStandIn()};
+  for (const auto& [name, content] : files) s.files["/boot/" + name] = content;
+  s.files["/boot/checksum.nimb"] = sim::ChecksumList(files, seed);
+  return s;
+}
+
+// The names in a checksum list, in list order (a "#" trailer names no file).
+std::vector<std::string> ListNames(const std::string& list) {
+  std::istringstream in(list);
+  std::vector<std::string> names;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with("#")) names.push_back(Fields(line).at(2));
+  }
+  return names;
 }
 
 // "/usr/bin/cksum -o 3 NAME" run inside dir, its output line without the newline.
@@ -43,13 +69,8 @@
 }
 
 TEST(BootArchive, ListEntriesAreWhatTheToolAndTheSamplingMake) {
-  const std::map<std::string, std::string> files = {
-      {"empty", ""}, {"one", "a"}, {"three", "abc"}, {"four", "abcd"}, {"longer", "0123456789"}};
-  sim::Scenario s;
-  s.install_updater = false;
-  s.stubs = {sim::CksumStandIn()};
-  for (const auto& [name, content] : files) s.files["/boot/" + name] = content;
-  s.files["/boot/checksum.nimb"] = sim::ChecksumList(files, 7);
+  const std::map<std::string, std::string> files = SmallFiles();
+  const sim::Scenario s = ListedInBoot(files, 7);
   sim::RunInSandbox(s, [&] {
     EXPECT_EQ(NIMBCksumCheckDir("/boot", 0), 0);
     for (const auto& [name, content] : files) {
@@ -58,6 +79,7 @@
         const auto entry = Fields(sim::ChecksumEntry(name, content, offset));
         ASSERT_EQ(entry.size(), 5u);
         EXPECT_EQ(entry[0] + " " + entry[1] + " " + entry[2], ToolLine("/boot", name));
+        EXPECT_EQ(entry[0], sim::CksumStandInCrc(content));
         const std::int64_t size = static_cast<std::int64_t>(content.size());
         std::int64_t key = size == 0 ? -1 : size + static_cast<std::int64_t>(offset % content.size());
         std::int64_t sum = 0, sampled = 0;
@@ -69,6 +91,50 @@
   });
 }
 
+// For each seed the list names every file once, in byte order, and passes the verification; the
+// same seed gives the same list.
+TEST(BootArchive, ListNamesEveryFileInByteOrder) {
+  SIM_REQUIRE_ROOT();
+  std::map<std::string, std::string> files = SmallFiles();
+  files["Upper"] = "ABCDE";  // before the lower-case names
+  std::vector<std::string> names;
+  for (const auto& [name, content] : files) names.push_back(name);
+  sim::RunInSandbox(ListedInBoot(files, 1), [&](sim::Sandbox& box) {
+    for (const std::uint64_t seed : {1, 2, 7, 64570}) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      const std::string list = sim::ChecksumList(files, seed);
+      EXPECT_EQ(ListNames(list), names);
+      EXPECT_EQ(sim::ChecksumList(files, seed), list);
+      ASSERT_TRUE(box.WriteFile("/boot/checksum.nimb", list));
+      EXPECT_EQ(NIMBCksumCheckDir("/boot", 0), 0);
+    }
+  });
+}
+
+// Each listed file in turn altered, lengthened and removed: refused; put back: accepted again.
+TEST(BootArchive, ListRefusesAFileThatNoLongerMatches) {
+  SIM_REQUIRE_ROOT();
+  const std::map<std::string, std::string> files = SmallFiles();
+  sim::RunInSandbox(ListedInBoot(files, 7), [&](sim::Sandbox& box) {
+    for (const auto& [name, content] : files) {
+      SCOPED_TRACE(name);
+      const std::string path = "/boot/" + name;
+      if (!content.empty()) {
+        std::string altered = content;
+        altered.back() = '!';
+        ASSERT_TRUE(box.WriteFile(path, altered));
+        EXPECT_EQ(NIMBCksumCheckDir("/boot", 0), NIMB_CKSUM_ERR_MISMATCH);
+      }
+      ASSERT_TRUE(box.WriteFile(path, content + "x"));
+      EXPECT_NE(NIMBCksumCheckDir("/boot", 0), 0);
+      ASSERT_TRUE(box.Remove(path));
+      EXPECT_NE(NIMBCksumCheckDir("/boot", 0), 0);
+      ASSERT_TRUE(box.WriteFile(path, content));
+      EXPECT_EQ(NIMBCksumCheckDir("/boot", 0), 0);
+    }
+  });
+}
+
 std::string MountInfo() {
   std::ifstream in("/proc/self/mountinfo");
   std::ostringstream text;
@@ -78,7 +144,8 @@
 
 // An update directory made by create for the sandbox: exactly what create makes (nothing else
 // left in the update directory), accepted by verify and by the updater's list verification,
-// with the given content in place; made without a mount or file left on the host.
+// with the given content in place; made without a mount or file left on the host. Both checks
+// refuse it once its kernel image is altered.
 TEST(BootArchive, CreatedArchiveIsWhatCreateMakesAndPassesTheChecks) {
   SIM_REQUIRE_ROOT();
   sim::ArchiveInputs in;
@@ -103,10 +170,17 @@
   EXPECT_EQ(names, (std::set<std::string>{"VERSION", "checksum.nimb", "grub_cksum.nimb", "hda1.tgz", "packages/Quire.spk",
                                           "packages/sub/Tabulo.spk", "rd.gz", "vender", "zImage"}));
   EXPECT_EQ(s.files.at(oxn_test::kUpdateDir + "/vender"), "vendor data");
+  EXPECT_THAT(ListNames(s.files.at(oxn_test::kUpdateDir + "/checksum.nimb")),
+              ::testing::IsSupersetOf({"rd.gz", "zImage"}));
   EXPECT_THAT(s.files.at(oxn_test::kUpdateDir + "/VERSION"), ::testing::HasSubstr("packageextractsize=\"16\""));
-  sim::RunInSandbox(s, [&] {
+  sim::RunInSandbox(s, [&](sim::Sandbox& box) {
     EXPECT_THAT(oxn::archive::Verify(oxn_test::kUpdateDir).findings, ::testing::IsEmpty());
     EXPECT_EQ(NIMBCksumCheckDir(oxn_test::kUpdateDir.c_str(), 0), 0);
+    std::string altered = s.files.at(oxn_test::kUpdateDir + "/zImage");
+    altered.back() = '!';
+    ASSERT_TRUE(box.WriteFile(oxn_test::kUpdateDir + "/zImage", altered));
+    EXPECT_THAT(oxn::archive::Verify(oxn_test::kUpdateDir).findings, ::testing::Not(::testing::IsEmpty()));
+    EXPECT_EQ(NIMBCksumCheckDir(oxn_test::kUpdateDir.c_str(), 0), NIMB_CKSUM_ERR_MISMATCH);
   });
 }
 
